The demo import quietly replaces order and print job data it cannot use. A QR order whose items are not an array is stored with none, one whose total is not a number is stored as 0, and one whose time cannot be read gets the import's time. A print job without an object as payload keeps an empty one, and a token series without a day is dropped. The import summary mentions none of this. Please have its notes report each of these cases, naming the shop and the order or job, so whoever runs the import knows what to check. The stored rows should stay the same.

The import is lenient by design: a damaged value in one order should not stop a whole shop from moving. The `qr_orders` insert therefore writes an empty array when `items` is missing or not an array, 0.0 when `total` is missing or not a number, and `nowMs` when `createdMs` is zero or below. The `print_jobs` insert does the same with `payload` and falls back to an empty object. A token series whose `day` reads as empty gets no row at all. These fallbacks are reasonable, but they happen silently.

That silence is the weakness. An order with total 0 and no items looks like a real but odd order once it is in the database, and a print job with an empty payload probably prints nothing useful. `DemoImportSummary` already has a place for such information: `notes` is described as what was mended on the way, one line each. The fallbacks here are exactly that kind of mending, so the summary is the right channel, and no header or caller has to change.

I keep every fallback as it is and only report it. Rejecting the affected orders or jobs would lose more than it protects, and throwing would undo the whole import, because `importDemo` writes everything in one transaction. A new counter in the summary would need a header change and would still not say which order to look at. A note with the order number or job id can be acted on directly.

Several places need the same sentence shape, so a small lambda, `noteMended`, sits next to `account` and builds the line from the entry and a short explanation. It puts the shop id into the text because one summary covers all the shops of the demo and two shops may have an order with the same number. I choose one note per replaced value over one combined note per order. It matches the "one line each" wording and avoids code that joins fragments.

Take shop 12 with order number 5, whose `items` is missing, whose `total` is the text "250" and whose `created_at` is "yesterday". Under the present lines the row gets `[]`, 0.0 and `nowMs`, and these fallbacks add nothing to the notes. Under the new lines the row is identical, and the summary gains three notes. The first reads "Mended QR order 5 of shop 12: its items were not a list, so it has none", and the other two cover the total and the time. An order with an array, a number and a time such as "2026-01-05T10:00:00Z" adds none of them.

The token series needs slightly different handling, because nothing is mended there: the row is left out. Today both a series that is not an object and one with an empty `day` fall through the two nested conditions without a trace. I fold them into one empty `day`, so both lead to the same "Left out the token series" note. A shop with no series at all stays silent, since a demo shop that never handed out a token has lost nothing.

The tests for `items`, `total` and `payload` should decide both the stored value and the note, otherwise the two could drift apart. I therefore name each result once, as `itemsKept`, `totalKept` and `payloadKept`, and use it in both places. The time already has `createdMs`, and `createdMs <= 0` is the exact opposite of the condition in the insert. An empty array or a total of 0 is a valid value and must not be reported. I leave `paid` and the plain text fields alone: an absent mark or an empty customer name is ordinary data, and reporting it would bury the notes that matter.

A test should import an order with all three bad values and pin both the unchanged row and the three notes. A second order with `[]` and 0 and a readable time should produce no such note. A print job with a null `payload` should still be stored as `{}` and counted in `printJobs`, with one note naming its id. For the series, I would cover an empty day, a value that is not an object, and no entry at all. Any existing test that compares the complete list of notes still has to be checked against its input data, because damaged values there now add lines.

@@ -4,7 +4,8 @@
  * mobile number it is compared with and the open flag that helps decide whether it is live.
  * Differing numbers are collected while the orders are written and flagged on their visits
  * afterwards. Entries of other accounts are passed over, and the shop's counters are raised for
- * the ids written, while the summary gathers tallies and notes.
+ * the ids written, while the summary gathers tallies and notes. Items, totals, times and payloads
+ * that cannot be used give way to a default, and a note names each one.
  */
 #include "server/import/demo_orders_import.h"
 
@@ -38,12 +39,22 @@
 void importDemoOrders(SqlConnection& sql, std::int64_t shopId, const DemoFolder& demo, std::int64_t nowMs,
                       DemoImportSummary& summary) {
     const std::string account = std::to_string(shopId);
+    // One note for one value that a default replaced. It names the shop, as the summary covers all
+    // of them and two shops may have an order of the same number.
+    const auto noteMended = [&summary, &account](const std::string& entry, const char* what) {
+        summary.notes.push_back("Mended " + entry + " of shop " + account + ": " + what);
+    };
+
     // The series are keyed by the shop id as text, so shop 12 looks up "12"; without a day no row
-    // is written.
-    if (const auto series = demo.tokenSeries.find(account); series != demo.tokenSeries.end() && series->is_object())
-        if (const std::string day = jsonText(*series, "day"); !day.empty())
+    // is written, and a note says so. A shop without a series has nothing to report.
+    if (const auto series = demo.tokenSeries.find(account); series != demo.tokenSeries.end()) {
+        const std::string day = series->is_object() ? jsonText(*series, "day") : std::string{};
+        if (!day.empty())
             sql.exec("INSERT INTO token_series (shop_id, day, last_number) VALUES (?, ?, ?)",
                      {shopId, day, jsonInteger(*series, "last")});
+        else
+            summary.notes.push_back("Left out the token series of shop " + account + ": the demo kept no day of it");
+    }
 
     std::map<std::int64_t, Visit> visits;
     for (const Json& visit : demo.qrVisits) {
@@ -85,12 +96,17 @@
         // created_at keeps the text as read.
         const std::int64_t createdMs = epochMsOfIso(createdAt);
         const auto total = order.find("total");
+        const bool itemsKept = items != order.end() && items->is_array();
+        const bool totalKept = total != order.end() && total->is_number();
+        const std::string entry = "QR order " + jsonText(order, "order_no");
+        if (!itemsKept) noteMended(entry, "its items were not a list, so it has none");
+        if (!totalKept) noteMended(entry, "its total was not a number, so it is 0");
+        if (createdMs <= 0) noteMended(entry, "its time could not be read, so it has the import's own");
         sql.exec("INSERT INTO qr_orders (shop_id, id, order_no, visit_id, customer_name, customer_mobile, table_label, note, items, "
                  "total, status, paid, created_at, created_ms, live) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {shopId, id, jsonText(order, "order_no"), visit->first, jsonText(order, "customer_name"), mobile,
                   jsonText(order, "table_label"), jsonText(order, "note"),
-                  (items != order.end() && items->is_array() ? *items : Json::array()).dump(),
-                  total != order.end() && total->is_number() ? total->get<double>() : 0.0, status,
+                  (itemsKept ? *items : Json::array()).dump(), totalKept ? total->get<double>() : 0.0, status,
                   std::int64_t{order.value("paid", false) == true ? 1 : 0}, createdAt, createdMs > 0 ? createdMs : nowMs,
                   std::int64_t{isLiveOrder(status, visit->second.open) ? 1 : 0}});
         raiseShopNumber(sql, shopId, "qr_order", id);
@@ -103,9 +119,12 @@
     for (const Json& job : demo.printJobs) {
         if (!isOfShop(job, shopId)) continue;
         const auto payload = job.find("payload");
+        const bool payloadKept = payload != job.end() && payload->is_object();
+        if (!payloadKept)
+            noteMended("print job " + std::to_string(jsonInteger(job, "id")), "its payload was not an object, so it is empty");
         sql.exec("INSERT INTO print_jobs (shop_id, id, kind, client_key, payload, created_ms) VALUES (?, ?, ?, ?, ?, ?)",
                  {shopId, jsonInteger(job, "id"), jsonText(job, "kind"), jsonText(job, "client_key"),
-                  (payload != job.end() && payload->is_object() ? *payload : Json::object()).dump(), nowMs});
+                  (payloadKept ? *payload : Json::object()).dump(), nowMs});
         raiseShopNumber(sql, shopId, "print_job", jsonInteger(job, "id"));
         ++summary.printJobs;
     }
